When a session asks to delete a message and the store fails while looking the message up, or while checking whether the requester holds admin_access, the request ends in silence. The client cannot tell that failure from a message that does not exist or a deletion it has no right to. A failure of the deletion itself is already answered with an Error.

The requester should get the store's error text in those two cases as well, and nothing should be deleted. A missing message and a requester without the right should still get no answer.

handle_delete_message does three pieces of store work in a row: it looks up the target, it checks admin_access when the requester is not the author, and it runs the deletion. Only the last of these reports a failure. The first two fold the failure into an ordinary outcome, because `!target || !*target` and `!admin || !*admin` each lead to the same bare `co_return`.

Each condition mixes two different facts. `!target` means that the store could not answer, while `!*target` means that it answered and there is no such message. Likewise, `!admin` means that the check could not be completed, and `!*admin` means that the user lacks the right. Silence is a deliberate answer to the second fact of each pair, and the handler's declaration promises it for a missing message and for anyone who may not delete. It promises no such silence for a broken store, and the comment at the top of the file says that a store failure is answered with an Error to the requester alone.

Take a request for message 42 from user 7, who wrote it, at a moment when the lookup fails. Today `!target` is true, the handler returns, and user 7 sees nothing, so the message stays on screen with no explanation. With the two conditions separated, the same request sends user 7 an Error holding `target.error().display()` and then returns. If the lookup succeeds but finds no message 42, `!target` is false and `!*target` is true, so there is no reply, exactly as now.

The second case needs a requester who is not the author. Suppose user 9 asks to delete user 7's message and check_permission returns an error. At present `!admin` ends the request silently. Afterwards user 9 gets an Error with the text of `admin.error()`, and the handler still returns before the delete job is built. The failed check must keep counting as a refusal, so the reply comes with its own `co_return` and never falls through to the deletion. If the check succeeds and says false, user 9 still gets nothing.

Simply copying the existing reply would put the same construction of ServerMessage::Error and the same call to `session.reply` in four places. I prefer one small coroutine, local to this file, that takes the session and the text and queues the Error. The edit handler and the final deletion step already do precisely this, so they can use it too, and their replies keep the same text and the same recipient. I let it take a std::string instead of the error object, since `display()` already initialises the string member of ServerMessage::Error and the helper then needs to know nothing about the error type.

I considered answering every early return, including the missing message and the missing right. That would contradict the declared behaviour and would change what clients get in ordinary situations, so I leave those two silent. I also considered treating the failed check as a plain "not allowed" text, but that would claim something the store never said. Passing on the store's own text matches what the other failures do.

The existing code puts its messages into named locals before it awaits a call that takes them, and I keep to that by holding the text in a local and moving it into the helper. The helper takes the string by value, so its coroutine frame owns the text while `reply` waits for room in the queue. The session is passed by reference, as the handlers themselves receive it, and each caller awaits the helper at once, so the reference stays valid for that time.

Two comments become false with this and have to change: the one that says a failed lookup ends the request without any reply, and the one that says a failed check gets no reply. The description at the top of the file should also say that the lookup and the admin_access check of a deletion are covered, since that is where the code departed from it. The dispatcher only awaits both handlers, so the signatures stay as they are and it needs no change.

A test should make the lookup fail and expect one Error for the requester and no MessageDeleted. A second one should let the lookup succeed for another user's message, make the permission check fail, and expect an Error with the message still stored. Whether the test setup can make just the check fail, for example by damaging a table that only the check reads, still has to be checked. Beside these, a missing message and a non-author without admin_access should both be pinned to no reply, because those are the cases that a careless split of the conditions would break.

@@ -1,6 +1,7 @@
 /*
  * Edits and deletes stored messages for a logged-in session. Each handler does its store work
- * through db::run and answers a store failure with an Error to the requester alone. On success it
+ * through db::run and answers a store failure at any step, a deletion's lookup and admin_access
+ * check included, with an Error to the requester alone. On success it
  * hands a MessageEdited or MessageDeleted update, with the message's channel and recipient, to
  * deliver_message_update so that the message's readers get it.
  */
@@ -13,6 +14,17 @@
 
 namespace qm::handlers {
 
+namespace {
+
+// Tells the requester, and nobody else, that the store refused or failed a step of the request.
+// The text is taken by value so that it lives as long as the wait for room in the queue.
+Task<void> reply_store_failure(SessionContext& session, std::string text) {
+  ServerMessage refusal{ServerMessage::Error{std::move(text)}};
+  co_await session.reply(std::move(refusal));
+}
+
+}  // namespace
+
 Task<void> handle_edit_message(SessionContext& session, ClientMessage::EditMessage request) {
   if (!session.logged_in()) co_return;
   const std::int64_t user_id = session.current_user->id;
@@ -24,8 +36,8 @@
   };
   auto edited = co_await db::run(session.state.db, std::move(job));
   if (!edited) {
-    ServerMessage refusal{ServerMessage::Error{edited.error().display()}};
-    co_await session.reply(std::move(refusal));
+    std::string text = edited.error().display();
+    co_await reply_store_failure(session, std::move(text));
     co_return;
   }
   ServerMessage::MessageEdited update;
@@ -46,15 +58,26 @@
 
   auto target_job = [message_id](db::Database& d) { return db::get_message_target(d, message_id); };
   auto target = co_await db::run(session.state.db, std::move(target_job));
-  // A failed lookup and a message that does not exist both end the request without any reply.
-  if (!target || !*target) co_return;
+  // A failed lookup does not say whether the message exists, so the requester is told of the
+  // failure. A message that does not exist ends the request without any reply.
+  if (!target) {
+    std::string text = target.error().display();
+    co_await reply_store_failure(session, std::move(text));
+    co_return;
+  }
+  if (!*target) co_return;
   const db::MessageTarget place = **target;
 
-  // Only a non-author needs the admin_access check. A failed check counts as refused and also gets
-  // no reply.
+  // Only a non-author needs the admin_access check. A failed check deletes nothing and is answered
+  // with its error; a user without the right gets no reply.
   if (place.user_id != user_id) {
     auto admin = co_await db::check_permission(session.state.db, user_id, db::Permission::AdminAccess, std::nullopt);
-    if (!admin || !*admin) co_return;
+    if (!admin) {
+      std::string text = admin.error().display();
+      co_await reply_store_failure(session, std::move(text));
+      co_return;
+    }
+    if (!*admin) co_return;
   }
 
   // The author's id also when an administrator deletes: the store deletes
@@ -63,8 +86,8 @@
   auto delete_job = [message_id, author_id](db::Database& d) { return db::delete_message(d, message_id, author_id); };
   auto deleted = co_await db::run(session.state.db, std::move(delete_job));
   if (!deleted) {
-    ServerMessage refusal{ServerMessage::Error{deleted.error().display()}};
-    co_await session.reply(std::move(refusal));
+    std::string text = deleted.error().display();
+    co_await reply_store_failure(session, std::move(text));
     co_return;
   }
   const MessagePlace readers{place.channel_id, place.recipient_id};
